The memo benchmark times a typed key in one situation only: the letter x in the middle of the text. That says nothing about typing at the very start or the very end of a long text, nor about Enter, which changes the number of lines. An editor could slow down with length in those situations and the benchmark would not show it. Please measure a letter and Enter at the start, middle and end, for the same three text lengths, each compared with its own 1,000-line run. The existing case names and ratio labels must stay as they are.

The key benchmark makes a claim in its header comment: a typed key should cost about the same whatever the length of the text. What TypeKey runs is narrower than that claim. It puts the caret at text.size() / 2 and then alternates the letter x with VK_BACK, so the text grows by one letter and shrinks by one letter, always at the same spot. The measurement is sound, but it covers one caret position and one kind of key.

Two things are left out. The first is the position. A memo that keeps line starts as offsets, or that lays out again from the caret downwards, does an amount of work that depends on how much text follows the caret. The middle shows about half of that work, the start shows all of it and the end shows almost none. A cost that comes from the text before the caret, such as a search from the top, behaves the other way round and shows most at the end.

The second is the line count. Typing x usually stays within one line, or at most changes where that line wraps. Enter splits a line, so every later line gets a new number, and the Backspace after it joins the two halves again. I infer that this probably takes a different path through the edit control than a plain letter does. It is also the path where work proportional to the number of lines is most likely to hide.

I therefore want every combination of two keys and three caret positions. A small table fits this better than further copies of TypeKey, because the setup, the loop and the repaint are identical and only the caret offset and the character differ. Each KeyCase row holds a name, a CaretAt value and the character to send. TypeKey takes the row as a second parameter, and CaretOffset turns the CaretAt value into a byte offset.

Another way would be to pass the position and the key as extra benchmark arguments beside the line count. I decide against it because the cases would then be told apart by bare numbers, and the ratio lines are looked up by registered name. I have not confirmed how the recorder treats additional arguments in a name, whereas a distinct base name with a single Arg is exactly the form that the present key cases use.

The names matter because somebody may compare results over time. The first row is called memo_key, uses the middle and sends x, so its three runs remain memo_key_1000, memo_key_10000 and memo_key_100000. Its ratio lines still carry memo_key_1e4 and memo_key_1e5 against memo_key_1e3, and they are still printed first. The other rows follow with names such as memo_key_start and memo_enter_end, and the ratios for adding and assigning lines come after all of them.

The three sizes are needed twice, once to register the runs and once to print the ratios, where each also needs its short label. I keep them in kKeySizes, with the 1,000-line entry first as the base. RegisterKeyCases walks the whole array, while PrintKeyRatios starts at index 1 and compares with index 0. A registered case therefore cannot lack its ratio lines because someone forgot to write them in main.

Take a text of 56,000 bytes as an example. At present the selection is always set to 28,000 and the first character sent is x. With the new rows, memo_key still gives 28,000 and x, memo_key_start gives 0 and x, and memo_enter_end gives 56,000 and a carriage return. On the output side, the present code prints two key ratios, both for the middle. Six rows with two larger sizes each give twelve, and one of them compares memo_enter_start_1e5 with memo_enter_start_1e3.

I send Enter as '\r', which is the character that WM_CHAR carries for that key. A memo accepts returns unless WantReturns is switched off, and it starts switched on, so the character should reach the edit control and insert a line break. The existing alternation needs no second variant: Backspace right after the break should remove the whole break, so the text swings between two states and does not grow with the number of iterations. The comment in the loop should say so, since the phrase about taking the last key back is less obvious for a line break.

The end position deserves a word as well. The offset is text.size(), one past the last byte, which is a valid caret position and is where someone appending to a note types. An empty selection at that offset is set in the same way as in the middle, with the same value for both parameters of EM_SETSEL. For the start both are 0, which means a caret before the first character and not a selection of everything.

The price is a longer run. There are eighteen key runs where there are three now, and every one fills its own memo before it measures, including the 100,000-line ones. I accept that because the long texts are the reason for this benchmark, and leaving the largest size out of some rows would weaken just the comparison that is wanted. I leave the microsecond unit and the default measuring time of the key runs alone, so the existing case is measured as before.

There is no pass or fail here, so what has to be checked is the output. A complete run should list all eighteen key runs and print two ratios for each row, with the memo_key labels unchanged. It is also worth confirming once, by looking at the text after an Enter and a Backspace, that the memo is back to its original content, because a key that the control ignored would look very cheap. I set no limit on the ratios: a large value in an Enter row would be a finding about the edit control and not a fault in the benchmark.

@@ -1,5 +1,6 @@
-// The memo editor with long texts: the time of one typed key in the middle of a word-wrapped text
-// of 1,000, 10,000 and 100,000 lines (each against the 1,000-line case: a key should cost about
+// The memo editor with long texts: the time of one typed key (a letter, and Enter, which changes
+// the number of lines) at the start, in the middle and at the end of a word-wrapped text of
+// 1,000, 10,000 and 100,000 lines (each against its own 1,000-line case: a key should cost about
 // the same whatever the length), and filling a memo line by line with Lines.Add against assigning
 // the same text at once. Headless, with the real fonts. Ends with "ratio <case> vs <peer>" lines.
 #include <benchmark/benchmark.h>
@@ -52,19 +53,58 @@
   ~MemoForm() { form->Free(); }
 };
 
-void TypeKey(benchmark::State& st) {
+// Where the caret stands while the keys are typed. The start has the whole text after the caret,
+// the end has all of it before.
+enum class CaretAt { Start, Middle, End };
+
+size_t CaretOffset(CaretAt caret, const std::string& text) {
+  switch (caret) {
+    case CaretAt::Start: return 0;
+    case CaretAt::Middle: return text.size() / 2;
+    case CaretAt::End: return text.size();
+  }
+  return 0;
+}
+
+// A key typed at one place, measured with every text length of kKeySizes.
+struct KeyCase {
+  const char* name;
+  CaretAt caret;
+  char key;  // as WM_CHAR carries it
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"memo_key", CaretAt::Middle, 'x'},
+    {"memo_key_start", CaretAt::Start, 'x'},
+    {"memo_key_end", CaretAt::End, 'x'},
+    {"memo_enter", CaretAt::Middle, '\r'},
+    {"memo_enter_start", CaretAt::Start, '\r'},
+    {"memo_enter_end", CaretAt::End, '\r'},
+};
+
+// The text lengths, with their short form in the ratio lines. The first is the one the others are
+// compared with.
+struct KeySize {
+  int lines;
+  const char* label;
+};
+
+constexpr KeySize kKeySizes[] = {{1000, "1e3"}, {10000, "1e4"}, {100000, "1e5"}};
+
+void TypeKey(benchmark::State& st, const KeyCase& c) {
   MemoForm f;
   const std::string text = Text(static_cast<int>(st.range(0)));
   f.memo->SetText(text);
   f.memo->SetFocus();
   HWND h = f.memo->Handle();
-  WPARAM mid = static_cast<WPARAM>(text.size() / 2);
-  SendMessage(h, EM_SETSEL, mid, static_cast<LPARAM>(mid));
+  const size_t caret = CaretOffset(c.caret, text);
+  SendMessage(h, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
   Application->ProcessMessages();
   int k = 0;
   for (auto _ : st) {
-    // A key and the repaint it causes; every other key takes the last one back.
-    SendMessage(h, WM_CHAR, (k++ & 1) ? VK_BACK : 'x', 0);
+    // A key and the repaint it causes; every other key takes the last one back (after Enter it
+    // joins the two lines again).
+    SendMessage(h, WM_CHAR, (k++ & 1) ? VK_BACK : c.key, 0);
     Application->ProcessMessages();
   }
 }
@@ -105,21 +145,44 @@
   }
 }
 
+void RegisterKeyCases() {
+  for (const KeyCase& c : kKeyCases) {
+    for (const KeySize& size : kKeySizes) {
+      const std::string name = std::string(c.name) + "_" + std::to_string(size.lines);
+      benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& st) { TypeKey(st, c); })
+          ->Arg(size.lines)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
+// Every key case with a longer text against the same case with the shortest one.
+void PrintKeyRatios(RatioRecorder& recorder) {
+  for (const KeyCase& c : kKeyCases) {
+    const std::string prefix = std::string(c.name) + "_";
+    const std::string peer = prefix + std::to_string(kKeySizes[0].lines);
+    const std::string peerLabel = prefix + kKeySizes[0].label;
+    for (size_t i = 1; i < std::size(kKeySizes); ++i) {
+      const std::string name = prefix + std::to_string(kKeySizes[i].lines);
+      const std::string label = prefix + kKeySizes[i].label;
+      recorder.PrintRatio(name.c_str(), peer.c_str(), label.c_str(), peerLabel.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FanoUseHeadless();
   benchmark::Initialize(&argc, argv);
-  for (int n : {1000, 10000, 100000})
-    benchmark::RegisterBenchmark(("memo_key_" + std::to_string(n)).c_str(), TypeKey)->Arg(n)->Unit(benchmark::kMicrosecond);
+  RegisterKeyCases();
   benchmark::RegisterBenchmark("memo_add_10000", AddLines)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
   benchmark::RegisterBenchmark("memo_add_update_10000", AddLinesInUpdate)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
   benchmark::RegisterBenchmark("memo_assign_10000", AssignText)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
   RatioRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   std::printf("\n");
-  recorder.PrintRatio("memo_key_10000", "memo_key_1000", "memo_key_1e4", "memo_key_1e3");
-  recorder.PrintRatio("memo_key_100000", "memo_key_1000", "memo_key_1e5", "memo_key_1e3");
+  PrintKeyRatios(recorder);
   recorder.PrintRatio("memo_add_10000", "memo_assign_10000", "memo_lines_add_1e4", "memo_assign_1e4");
   recorder.PrintRatio("memo_add_update_10000", "memo_assign_10000", "memo_lines_add_in_update_1e4", "memo_assign_1e4");
   benchmark::Shutdown();
